When a rules file test fails, its output often does not say why. An unreadable file is treated as an empty one, so a check that a password is absent can still hold. The relay password helper takes the first rule and treats its action as a relay output without confirming either. The long one-line comparison does not show where the texts part, and the malformed-content cases do not clearly name the content at fault. Make these failures state what was found, and make the lost-key test confirm its starting conditions, keeping the existing expectations.

These tests check a file that is one long line of XML, so a failure is only useful if it shows what was in the file or in the parsed document. At present several checks report a bare true or false, and two helpers go on working after something has already gone wrong. I want to fix both, because a helper that hides a problem is worse than a terse message.

The clearest case is `FileText`. It calls `ReadWholeFile`, ignores the returned bool and returns `text`. That function returns false when the file cannot be opened or read, so the caller probably gets an empty string. In the sealing test, a search for `s3cret` in an empty string finds nothing, which is exactly what a correctly sealed file gives. The later search for `<Pass>{sealed}` would fail, but its message would be the empty text, with no hint that the file was never read.

I make `FileText` record a failure with the full path and return "(not read)". The marker follows what the password helper already does when `Read` fails, so a caller that compares the whole text fails as well. The recorded failure is still needed, because the marker does not contain `s3cret` either, and the absence check alone would accept it.

`FirstRelayPassword` has a different weakness. Once the file is read, it dereferences the beginning of `RuleElements` and casts the rule's action to `TOutAction`. `Read` is documented to fail for a missing file, for text that is not XML and for a root other than `Rules`. A bare `<Rules/>` is none of these, so it probably reads successfully and leaves the range empty. The dereference then has no element to give, and the cast is applied to whatever action the rule holds by default.

The cast is the more dangerous of the two steps. If the rule came back with `ActionType` 0, the action would not be a `TOutAction`, and reading `Pass` through the `static_cast` would be undefined behaviour: a crash or a meaningless string. I compare `Kind()` with `atOut` first. For such a rule the test now reports action type 0 instead of 1, the result code and the XML of the element, and the helper returns "(no relay action)".

I considered asserting that the result code is 0 in this helper, since the `TRule` constructor says a rule is to be kept only then. The helper is also used for an older file whose rule has very few children, and whether such a rule gives 0 still has to be checked. The helper's purpose is the password, so I leave the code unasserted and only include it in the message when the action type is wrong.

To show XML in messages I need a small function that prints a node on one line. pugixml can print a node to a stream, and with `format_raw` it adds no indentation, which matches the form of the file. An `xml_document` is itself an `xml_node`, so the same function serves a whole document and a single `Rule` element. Printing the parsed document rather than the file again matters, because the failing checks are about what the parser and the unsealing left behind.

The exact-text comparison needs something else. For two single-line strings, GoogleTest prints both values in full and leaves the reader to find the difference. I add the byte offset of the first difference and an excerpt of up to 60 bytes from each text, starting 20 bytes before it. Suppose the declaration came out with `encoding="UTF-8"`. Today the output is the two long strings. With the new message it also says that the first difference is at byte 30, and both excerpts start at byte 10, so the differing letters stand close together.

Two edge cases matter for that function. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and `substr` still gets a valid start. If the difference is in the first 20 bytes, the excerpt starts at 0. An excerpt may cut through a multi-byte character of the name, which is acceptable because `EXPECT_EQ` still prints the complete values. I keep `EXPECT_EQ` itself, so the check stays as strict as it is.

The key file check has two small gaps. If `stat` fails, the output shows only that its return value is not 0, so I save `errno` right after the call and print its text. The permission comparison prints its numbers in decimal: a key file with mode 0644 would show as 420 against 384. Nobody reads permission bits that way, so the message also gives the octal form, here 644. The comparison with `0600u` does not change.

The lost-key test is the one test whose body gains conditions rather than only messages. It ends by expecting an empty `Pass`, but `child_value` also returns an empty string when the element does not exist. If the write had left out the password, the test would pass without testing anything. It also ignores what `std::filesystem::remove` returns, so it would not notice that there was no key to lose. I therefore require `<Pass>{sealed}` in the written file and require that the removal really removed something.

Both conditions follow from what the program already promises. `TSecretBox` creates its key file the first time it seals a secret, and the sealing test looks for the same prefix after the same kind of write. I do not additionally require that the `Pass` element survives the failed unsealing, because whether it is kept and emptied is a detail that this test has no reason to fix. The check holds in both cases, and its failure message prints the document when the password is not empty.

In the loop over malformed contents, only the `Read` check names the content, and for the empty string it prints nothing at all. The check that the rule range is empty says only that a comparison was false. A `SCOPED_TRACE` at the top of the loop body puts the quoted content on each failure in that pass, including a failed write, so the empty case appears as a pair of quotes. The two checks then use their own messages for the XML found in the document.

The loop over `Rule` elements in the first test gets the same treatment: a trace with the element's XML covers the result code, the name and the condition type together, and a wrong count prints the whole document. The new conditions should hold with the program as it stands, and the messages are there only for when something breaks. To confirm the diagnostics themselves, it is enough to alter the expected text or a malformed content temporarily and read the output.

@@ -8,9 +8,13 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,17 +58,54 @@
       ADD_FAILURE() << "the rules file was not read";
       return "(not read)";
     }
+    const auto elements = TRulesFile::RuleElements(document);
+    if (elements.begin() == elements.end()) {
+      ADD_FAILURE() << "the rules file holds no Rule element: " << NodeText(document);
+      return "(no rule)";
+    }
     int result = -1;
-    // Only the first Rule element is parsed, and its result code is not checked; only the password
-    // is compared.
-    TRule rule(nullptr, *TRulesFile::RuleElements(document).begin(), result);
+    // Only the first Rule element is parsed. Its result code is not checked, only reported when
+    // the action has the wrong type.
+    const pugi::xml_node element = *elements.begin();
+    TRule rule(nullptr, element, result);
+    // The cast below is valid for a relay-output action only.
+    if (rule.Action().Kind() != atOut) {
+      ADD_FAILURE() << "the first rule has action type " << rule.Action().Kind() << " instead of "
+                    << atOut << " (result code " << result << "): " << NodeText(element);
+      return "(no relay action)";
+    }
     return static_cast<TOutAction&>(rule.Action()).Pass;
   }
 
+  // The content of file `name` in the scratch folder. An unreadable file is recorded as a failure:
+  // taken for an empty one, it would satisfy any check that some text is absent.
   std::string FileText(const std::string& name) {
     std::string text;
-    ReadWholeFile(dir_ + "/" + name, text);
+    if (!ReadWholeFile(dir_ + "/" + name, text)) {
+      ADD_FAILURE() << "could not read " << dir_ << "/" << name;
+      return "(not read)";
+    }
     return text;
+  }
+
+  // The XML of `node` without added line breaks or indentation, for failure messages.
+  static std::string NodeText(const pugi::xml_node& node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+  }
+
+  // Where two long one-line texts first differ, with an excerpt of each around that place, for
+  // failure messages.
+  static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    std::ostringstream out;
+    out << "first difference at byte " << offset << "\n  actual:   " << actual.substr(from, 60)
+        << "\n  expected: " << expected.substr(from, 60);
+    return out.str();
   }
 
   // folder_ is declared before dir_, so it is constructed first and dir_ can take its path.
@@ -84,12 +125,14 @@
   // The exact text proves the file is the declaration followed by one unbroken line with no
   // indentation. The non-ASCII name is stored as raw UTF-8 text, and the default action and the
   // Enabled flag are written even though only the ID, name and condition type were set.
-  EXPECT_EQ(FileText("rules.xml"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><Rules><Rule><ID>2</ID>"
-            "<ConditionType>4</ConditionType><ActionType>0</ActionType><Name>Zażółć</Name>"
-            "<Condition/><Action><PopupEnable>1</PopupEnable>"
-            "<AlarmPopupMsg></AlarmPopupMsg><NormalPopupMsg></NormalPopupMsg></Action>"
-            "<Enabled>1</Enabled></Rule></Rules>");
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><Rules><Rule><ID>2</ID>"
+      "<ConditionType>4</ConditionType><ActionType>0</ActionType><Name>Zażółć</Name>"
+      "<Condition/><Action><PopupEnable>1</PopupEnable>"
+      "<AlarmPopupMsg></AlarmPopupMsg><NormalPopupMsg></NormalPopupMsg></Action>"
+      "<Enabled>1</Enabled></Rule></Rules>";
+  const std::string text = FileText("rules.xml");
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 
   pugi::xml_document document;
   ASSERT_TRUE(file.Read(document));
@@ -97,13 +140,14 @@
   int count = 0;
   for (const pugi::xml_node element : TRulesFile::RuleElements(document)) {
     int result = -1;
+    SCOPED_TRACE(NodeText(element));
     TRule rule(nullptr, element, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rule.Name, "Zażółć");
     EXPECT_EQ(rule.ConditionType, ctSystem);
     ++count;
   }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << NodeText(document);
 }
 
 TEST_F(RulesFileTest, DevicePasswordIsSealedOnDiskAndPlainInMemory) {
@@ -119,9 +163,14 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_NE(text.find("<Pass>{sealed}"), std::string::npos) << text;
   struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/key").c_str(), &st), 0);
-  // The key file is created by the first write, and only its owner may read or write it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int statResult = ::stat((dir_ + "/key").c_str(), &st);
+  const int statError = errno;
+  ASSERT_EQ(statResult, 0) << "key file: " << std::strerror(statError);
+  // The key file is created by the first write, and only its owner may read or write it. The
+  // comparison prints decimal numbers, so the message repeats the mode in octal.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "key file mode in octal: " << mode.str();
 
   // A second process (a restart) opens it with the same key file.
   TSecretBox restarted(dir_ + "/key");
@@ -143,13 +192,17 @@
 TEST_F(RulesFileTest, SealedPasswordWithoutItsKeyReadsAsEmpty) {
   TSecretBox secrets(dir_ + "/key");
   ASSERT_TRUE(TRulesFile(dir_ + "/rules.xml", secrets).Write(RelayRule("pw")));
+  // child_value gives "" for a missing element too, so the file must hold a sealed password first.
+  const std::string text = FileText("rules.xml");
+  ASSERT_NE(text.find("<Pass>{sealed}"), std::string::npos) << text;
   // With the key file gone, the new box cannot open the sealed value. Read still succeeds, but the
   // password is empty rather than the sealed text.
-  std::filesystem::remove(dir_ + "/key");
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/key")) << "the write left no key file to remove";
   TSecretBox withoutKey(dir_ + "/key");
   pugi::xml_document document;
   ASSERT_TRUE(TRulesFile(dir_ + "/rules.xml", withoutKey).Read(document));
-  EXPECT_STREQ(document.child("Rules").child("Rule").child("Action").child_value("Pass"), "");
+  EXPECT_STREQ(document.child("Rules").child("Rule").child("Action").child_value("Pass"), "")
+      << NodeText(document);
 }
 
 TEST_F(RulesFileTest, FileThatIsNotXmlOrMissingGivesNoRules) {
@@ -157,11 +210,15 @@
   // Text that is not XML, an unclosed element and an empty file each make Read fail, and they
   // leave RuleElements as an empty range, so callers iterate over no rules.
   for (const char* content : {"not xml at all", "<Rules><Rule>", ""}) {
+    // Names the case in each failure below; the quotes make the empty content recognisable.
+    SCOPED_TRACE(::testing::Message() << "file content: \"" << content << "\"");
     ASSERT_TRUE(WriteFileAtomically(dir_ + "/rules.xml", content));
     pugi::xml_document document;
-    EXPECT_FALSE(TRulesFile(dir_ + "/rules.xml", secrets).Read(document)) << content;
+    EXPECT_FALSE(TRulesFile(dir_ + "/rules.xml", secrets).Read(document))
+        << "read as: " << NodeText(document);
     EXPECT_TRUE(TRulesFile::RuleElements(document).begin() ==
-                TRulesFile::RuleElements(document).end());
+                TRulesFile::RuleElements(document).end())
+        << "left in the document: " << NodeText(document);
   }
   pugi::xml_document document;
   // A file that does not exist is a failed read as well.
